The conversion dialog can only be given a model by typing its path or by going through the Browse button. A user who already has the model in front of them in a folder window has to find it a second time. Please let the user drag a single .skp file onto the dialog and have it handled exactly as if it had been picked with Browse. While the drag is over the dialog, the cursor should show whether the content will be accepted. Several files at once, folders, other file types and drags made while a message box is open should be refused.

The dialog has two ways in for a model today. The header comment says that Handle turns button clicks into the logic's OnConvert and OnBrowse calls, and the path field can be typed into. The WM_INITDIALOG case sets the icons, calls m_logic.OnInitDialog() and returns TRUE, so it registers nothing that could receive a drag. A file dragged from a folder window is therefore refused over the whole dialog.

What happens with a model once it is known is already settled. OnBrowse takes the chosen path, and its contract is that the model and its output name replace whatever the fields hold. A dropped file means the same thing as a picked one, so the drop should end in that same call. I do not want a second place that works out the output name or writes the fields.

The first decision is which Windows mechanism to use. The short way is to mark the window as accepting files and handle WM_DROPFILES. That message arrives only after the user has let go, and until then the cursor promises that any file is welcome. Dropping a text file or five models would then do nothing, without a word. Since the cursor has to tell the truth during the drag, I need an OLE drop target, whose DragEnter and DragOver answer while the mouse is still moving.

So I add a small class, ModelDropTarget, that implements IDropTarget and holds a reference to the CConversionDialog. DragEnter reads the data object once and remembers the model path in m_model. DragOver runs for each mouse movement, so it only evaluates the remembered result again. DragLeave forgets the path. Drop takes the path out of m_model and passes it to OnBrowse if the effect is still a copy.

Reading the drag is the job of DraggedModel. It asks the data object for CF_HDROP, the format in which folder windows offer files, and accepts the content only when DragQueryFileW counts exactly one file. With several files there is no sensible choice, because the dialog has one model field, and silently taking the first would be a guess. The storage medium is released with ReleaseStgMedium whichever way the count turns out, since GetData hands over ownership on success.

IsModelFile then decides whether that one path is a model. It compares the last four characters with ".skp" without regard to case, using CompareStringOrdinal so that the result does not depend on the user's locale. It also asks for the file attributes, because a folder may well be called something.skp, and a folder is not a model. A path whose attributes cannot be read is refused too.

Take one file, C:\Models\Chair.SKP, dragged from a window that allows copy, move and link, which is the mask 7. At present no drop target is registered, so the cursor shows refusal and letting go changes nothing. With the drop target, the count is 1, the ending matches, and Effect returns 7 & DROPEFFECT_COPY, which is 1, so the cursor shows a copy. On the drop, OnBrowse receives C:\Models\Chair.SKP, and by the rule for output names the output becomes C:\Models\Chair.zvs.

Now take the same drag with Chair.skp and Table.skp together. The count is 2, so DraggedModel leaves the path empty and m_model is empty. Effect returns DROPEFFECT_NONE for DragEnter and for each DragOver after it. OLE does not call Drop after such an answer, and the fields keep their text. A single notes.txt ends the same way, only one step later, at the comparison of the extension.

The effect needs some care. Explorer offers a move as well, and a target that reports a move may lead the source to delete its file. The converter only reads the model, so Effect never returns anything but a copy or nothing. It masks the copy with what the source allows, so a source that does not permit copying is refused rather than given an answer it did not offer.

There is also the time when a message box is open. The message boxes are modal and owned by the dialog, so the dialog is disabled while one is up. Input by mouse and keyboard is blocked then, but I do not want to rely on OLE drawing the same conclusion. Effect therefore checks IsWindowEnabled and refuses while the dialog is disabled. Because DragOver evaluates this again, a drag that is already over the window also gets the current answer.

The lifetime of the target follows the dialog. TrivaneDlg lives on the stack of RunConversionDialog, and the target becomes one of its members, declared after m_logic because it is constructed from it. AddRef and Release therefore must not delete anything, and they return a constant. What matters instead is that OLE lets go of the pointer in time, so the target is registered in WM_INITDIALOG and revoked in WM_DESTROY, before DialogBoxParamW returns. WM_DESTROY still returns FALSE, which leaves the rest to the default dialog procedure. I register after OnInitDialog, so that a drop cannot be overwritten by the initial arguments.

RegisterDragDrop works only on a thread that has called OleInitialize; CoInitializeEx is not enough. I could replace the present call, but that would lose the COINIT_DISABLE_OLE1DDE flag and would tie the file dialog to a call it does not need. So CoInitializeEx stays as it is, OleInitialize follows it, and OleUninitialize runs first on the way out. If OleInitialize or the registration fails, the dialog opens and works as it does now, only without drag and drop, and m_registered prevents a pointless revoke.

Two things remain outside the code itself. DragQueryFileW comes from shell32, which the usual Windows toolchains link by default, but the build settings still have to be checked for it. Also, the drop target answers on the dialog's own thread. If a conversion runs on that thread, which it probably does, a drag over the dialog gets its answer only when the conversion ends. That is how OLE drop targets behave in any single-threaded window, and I accept it here.

A test should pin down the decisions rather than the mouse. With a data object that carries CF_HDROP, DragEnter should give a copy for one existing .skp file in either letter case. It should give DROPEFFECT_NONE for two models, for another extension, for a folder named like a model and for a data object without files. A drop of an accepted file should put the same two texts in the fields as OnBrowse does for that path, and disabling the window should turn the next DragOver into a refusal. Closing and reopening the dialog in one process is worth a manual check, because it shows that registration and revocation match.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared conversion-dialog logic into a Win32 modal dialog built from the
- * IDD_TRIVANE_DIALOG template. RunConversionDialog starts common controls and COM, creates a
+ * IDD_TRIVANE_DIALOG template. RunConversionDialog starts common controls, COM and OLE, creates a
  * TrivaneDlg on its stack and passes its address as the dialog's creation parameter. DialogProc
  * stores that pointer in the window and forwards messages to Handle, which turns button clicks
- * into the logic's OnConvert and OnBrowse calls. The logic reads and writes the path fields and
+ * into the logic's OnConvert and OnBrowse calls. A ModelDropTarget registered for the window turns
+ * a model dropped on it into the same OnBrowse call. The logic reads and writes the path fields and
  * shows messages through the IConversionDialogWindow overrides, with texts from the module's
  * string table.
  */
@@ -14,6 +15,8 @@
 #include "platform/win/Windows.h"
 
 #include <commctrl.h>
+#include <ole2.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <string>
@@ -113,6 +116,135 @@
     return chosen;
 }
 
+// Whether the path names an existing file, not a folder, with the extension of
+// a model in any letter case.
+bool IsModelFile(const std::wstring& path)
+{
+    const std::wstring extension = L".skp";
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    const std::wstring ending = path.substr(path.size() - extension.size());
+    // An ordinal comparison gives the same answer in every locale.
+    if (::CompareStringOrdinal(ending.c_str(), -1, extension.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The model that a drag carries; empty when it carries no files, several files
+// or a single one that is no model.
+std::wstring DraggedModel(IDataObject* data)
+{
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) {
+        return {};
+    }
+    const HDROP files = static_cast<HDROP>(medium.hGlobal);
+    std::wstring path;
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // Both calls return the length without the terminator, but the second one also writes the
+        // terminator, hence the +1.
+        path.resize(static_cast<std::size_t>(::DragQueryFileW(files, 0, nullptr, 0)) + 1);
+        path.resize(::DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    ::ReleaseStgMedium(&medium);
+    return IsModelFile(path) ? path : std::wstring();
+}
+
+// Accepts one model dragged onto the dialog and hands it to the logic as if it
+// had been picked in the file dialog.
+class ModelDropTarget final : public IDropTarget {
+public:
+    explicit ModelDropTarget(CConversionDialog& logic) : m_logic(logic) {}
+    ModelDropTarget(const ModelDropTarget&) = delete;
+    ModelDropTarget& operator=(const ModelDropTarget&) = delete;
+
+    // Without OLE the registration fails, and the dialog works without drops.
+    void Register(HWND window)
+    {
+        m_window = window;
+        m_registered = SUCCEEDED(::RegisterDragDrop(window, this));
+    }
+
+    // Must run while the window still exists.
+    void Revoke()
+    {
+        if (m_registered) {
+            ::RevokeDragDrop(m_window);
+            m_registered = false;
+        }
+    }
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override
+    {
+        if (!object) {
+            return E_POINTER;
+        }
+        if (id == IID_IUnknown || id == IID_IDropTarget) {
+            *object = static_cast<IDropTarget*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // The object is part of the dialog object and is never deleted through its count.
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    {
+        // The content is read once here; DragOver comes with each mouse movement.
+        m_model = DraggedModel(data);
+        *effect = Effect(*effect);
+        return S_OK;
+    }
+
+    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = Effect(*effect);
+        return S_OK;
+    }
+
+    STDMETHODIMP DragLeave() override
+    {
+        m_model.clear();
+        return S_OK;
+    }
+
+    STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = Effect(*effect);
+        std::wstring model;
+        model.swap(m_model);
+        if (*effect != DROPEFFECT_NONE) {
+            m_logic.OnBrowse(std::u16string(model.begin(), model.end()));
+        }
+        return S_OK;
+    }
+
+private:
+    // A copy or nothing: after a move the source might delete the model. The dialog is disabled
+    // while one of its message boxes is open, and takes no drop then.
+    DWORD Effect(DWORD allowed) const
+    {
+        if (m_model.empty() || !::IsWindowEnabled(m_window)) {
+            return DROPEFFECT_NONE;
+        }
+        return allowed & DROPEFFECT_COPY;
+    }
+
+    CConversionDialog& m_logic;
+    HWND m_window = nullptr;
+    bool m_registered = false;
+    std::wstring m_model; // the model being dragged; empty when the drag is refused
+};
+
 // The dialog window: the controls and message boxes for the shared logic.
 class TrivaneDlg : public IConversionDialogWindow {
 public:
@@ -170,6 +302,8 @@
             ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
             ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
             m_logic.OnInitDialog();
+            // After OnInitDialog, so that the initial arguments cannot replace a dropped model.
+            m_dropTarget.Register(window);
             return TRUE; // the focus goes to the first tab stop, Convert
         case WM_COMMAND:
             if (HIWORD(wParam) != BN_CLICKED) {
@@ -192,6 +326,9 @@
             default:
                 return FALSE;
             }
+        case WM_DESTROY:
+            m_dropTarget.Revoke();
+            return FALSE;
         // Only a minimised window is painted here; FALSE leaves every other paint to the default
         // dialog procedure.
         case WM_PAINT:
@@ -227,6 +364,7 @@
     HICON m_hIcon;
     HWND m_window = nullptr;
     CConversionDialog m_logic;
+    ModelDropTarget m_dropTarget{m_logic}; // after m_logic, which it refers to
 };
 
 } // namespace
@@ -237,12 +375,18 @@
     ::InitCommonControlsEx(&controls);
     // The file dialog is a COM object on this thread.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Drag and drop needs OLE on top of COM; without it the dialog only takes no drops.
+    const HRESULT ole = ::OleInitialize(nullptr);
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // The dialog object stays on this stack for the whole modal loop, because DialogProc reaches
     // it through the pointer kept in the window.
     TrivaneDlg dialog(instance, loader);
     ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TRIVANE_DIALOG), nullptr, TrivaneDlg::DialogProc,
                       reinterpret_cast<LPARAM>(&dialog));
+    // OLE ends before the COM it was started on, under the same rule as below.
+    if (SUCCEEDED(ole)) {
+        ::OleUninitialize();
+    }
     // Each successful CoInitializeEx, S_FALSE included, needs a matching CoUninitialize; a failed
     // one must not get one.
     if (SUCCEEDED(com)) {
